The scale bench judges its own run but never says so to the caller. It prints "NOT met" for the idle limits, "FAILED" for the 2 GiB child and "terminals did not all connect" for a count, and still exits with 0, so a script has to search the text. Please add a `--check` option that ends the run with a short summary of what did not hold and exits with 1 if anything did not. Counts skipped for lack of descriptors should fail the check too. A 2 GiB child that could not be started must read as FAILED. Without `--check` the exit status stays 0.

At the end of `main` the bench closes its ports, takes the transport away and returns 0. Nothing that happened before has any influence on that value. The output, however, already contains verdicts: the idle line compares two figures with 2 and 50 and prints "met" or "NOT met", the 2 GiB line prints "all served" or "FAILED", and a count whose terminals do not connect gets a line of its own. The judgement exists, but only as text for a person to read.

The cause is that each verdict is computed inside a `printf` argument or a branch and then forgotten. To give a meaningful exit status I need one place that remembers what did not hold. I add a small class, `Misses`, whose `Expect` takes a condition and a text, keeps the text when the condition is false, and returns the condition. Returning it lets the existing output use the very same value that the check uses, so the printed line and the exit status cannot disagree.

I considered a plain `bool ok` that is cleared at each place. It would be shorter, but a failed run in a script's log would then need the whole table read again to learn why it failed. A list of texts costs little more and lets `Report` print the reasons together at the end. I also considered returning 1 unconditionally whenever something misses. Anybody who runs the bench today just for its figures would then see failures on a busy machine, where the idle limits are easily exceeded. So the new status is tied to `--check`, and the default remains 0.

The option itself needs some care, because the argument loop steps through pairs: it advances by two and treats `argv[i + 1]` as the value of `argv[i]`. A lone `--check` at the end would never be looked at, and one placed before `--max` would shift every later pair. The value-less form is what a user expects, so I let the loop advance by one, handle `--check` first, and skip the value explicitly after the options that have one. An unknown word still consumes its successor, and a last option without a value is still ignored, as it is now.

For the counts there are three things to judge. A round for which `RunRound` returns false is a miss with the same wording as the line already printed. A round that did run must have no failed commands. It must also have counted something: with `--seconds 0` a round probably has an empty window and therefore a rate of 0 with no failures, and a check that passes without having measured anything would be misleading. `JudgeRound` holds the last two conditions.

I deliberately do not judge the rate ratio of the table. The table header announces ratios to N = 1 but gives no limit for them, and inventing one here would be a decision about the library's targets rather than about the exit status. The 2 GiB child is different: `ServeUnderAddressLimit` already compares its ratio with 0.99 and folds the result into its return value of 0 or 13. Judging the child's exit status therefore brings that limit in without repeating the number.

Skipped counts are the case that is easiest to overlook. The loop leaves at the first `n` above `maxN`, silently. That is right when the user asked for fewer terminals with `--max`, but `maxN` is also lowered when the process may not open enough descriptors. I keep the requested value in `askedN` before that happens. A count above `maxN` but not above `askedN` was requested and not run, so it is a miss, while a count above `askedN` was never requested and is not. Because the counts are in ascending order, replacing `break` by `continue` runs the same rounds and lets each skipped count be named.

Take a run with the default 2000 in which the descriptor limit brings `maxN` down to 824. Under the present lines the counts 1, 100 and 500 run, the loop ends at 1000, and the program exits with 0. With `--check` the same three counts run, the summary names N = 1000 and N = 2000 as not run, and the exit status is 1. With `--max 500` on a machine with enough descriptors, 1000 and 2000 are above `askedN` as well, so neither is a miss.

A second example concerns the idle limits. Suppose the last round uses 2.4 ms of CPU per second and makes 38 wake-ups per second. Today the line says "NOT met" and the exit status is 0. With the new lines it still says "NOT met", because 2.4 <= 2 is false while 38 <= 50 is true, and under `--check` the summary has one entry, the idle CPU of that count, with exit status 1. I judge the two figures separately so that the summary tells which one was exceeded. Values of exactly 2 and 50 still count as met.

If no round was measured at all, for example with `--max 0`, the idle line is left out today, and it still is. I use the emptiness test itself as an expectation, so that a check of nothing does not pass. The block and acknowledgement measurement has its own boolean, `blockOk`, which already decides between figures and "failed", and recording it right after the call is enough.

The 2 GiB child needs one correction before its verdict can be trusted. `st` starts as 0, and `waitpid` leaves it untouched when there is no child to wait for, which is what I expect after a failed `fork`, since the earlier peers should have been reaped by then. A status of 0 reads as a normal exit with code 0, so the line would say "all served" for a process that never ran. Starting `st` at -1 makes `WIFEXITED` false on Linux, and the line then says FAILED with status -1. When the wait succeeds, `st` is overwritten and the output is as before. This correction also applies without `--check`, because the printed line is wrong in either case.

The summary is printed last, after the ports are closed, and `Report` returns the status directly. All texts go through the same `stdout` as the rest, so they follow the table in a log. The usage comment at the top has to name the option and say what makes the status 1, since that is where a user of this program looks first. It also says that the rates of the table are not judged, so that nobody reads more into a pass than it promises.

There is no unit test to write against timing figures, but some behaviour can be pinned down reliably. `--max 0 --check` should exit with 1 because no count was measured, and `--max 0` alone should exit with 0. Lowering the hard descriptor limit before a run with `--check` should name the skipped counts. `--check --max 1` and `--max 1 --check` should measure the same single count, which shows that the option does not disturb the pairs around it. A full run on a quiet machine should then be the one that prints "check: passed".

@@ -10,7 +10,14 @@
 // process while every terminal is connected and idle: CPU and wake-ups a
 // second.
 //
-//   hexlane-scale-bench [--max N] [--seconds S]
+//   hexlane-scale-bench [--max N] [--seconds S] [--check]
+//
+// With --check the run ends with a summary of what did not hold, and the exit
+// status is 1 when anything did not: a count that was not run for lack of
+// descriptors, whose terminals did not all connect or whose commands failed
+// (or were none), the idle limits, the block and its acknowledgement, the
+// 2 GiB child. The table's rates and latencies have no limit and are not
+// judged. Without --check the exit status is 0 whatever the figures.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -337,17 +344,59 @@
   return served && all.failures == 0 && ratio >= 0.99 ? 0 : 13;
 }
 
+// What did not hold in this run, in the order it came up: the summary and the
+// exit status of --check.
+class Misses {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  // Keeps text as a miss unless held; returns held.
+  bool Expect(bool held, const std::string& text) {
+    if (!held) Add(text);
+    return held;
+  }
+  // Prints the summary and returns the exit status: 0 without a miss, else 1.
+  int Report() const {
+    if (texts_.empty()) {
+      std::printf("check: passed\n");
+      return 0;
+    }
+    std::printf("check: FAILED, misses: %zu\n", texts_.size());
+    for (const std::string& text : texts_) std::printf("  %s\n", text.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string AtCount(int n) { return "N = " + std::to_string(n) + ": "; }
+
+// A round that ran holds when it counted commands and none failed.
+void JudgeRound(const Round& r, Misses* misses) {
+  misses->Expect(r.ratePerTerminal > 0, AtCount(r.n) + "no command in the measured window");
+  misses->Expect(r.failures == 0, AtCount(r.n) + std::to_string(r.failures) + " failed commands");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxN = 2000;
   double seconds = 3;
   int addressLimitChild = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {  // the one option without a value
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--max") == 0) maxN = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--address-limit-child") == 0) addressLimitChild = std::atoi(argv[i + 1]);
-  }
+    ++i;  // past the value
+  }
+  const int askedN = maxN;  // before the descriptor limit lowers it
+  Misses misses;
   // The library and the peer each hold a descriptor per terminal.
   rlimit nofile{};
   ::getrlimit(RLIMIT_NOFILE, &nofile);
@@ -366,6 +415,7 @@
   }
   double portUs = 0, rawUs = 0;  // first, while the machine is quiet of our own load
   const bool blockOk = BlockAndAck(3000, &portUs, &rawUs);
+  misses.Expect(blockOk, "block+ack: failed");
 
   std::printf("scale bench: %.0f s of commands (about %d ms each) per count; ratios to N = 1 of this run\n", seconds,
               kCommandMs);
@@ -373,12 +423,18 @@
               "idle_cpu", "idle_wake", "rate/rate_1", "p99_ms", "p99/p99_1", "failed");
   std::vector<Round> rounds;
   for (int n : {1, 100, 500, 1000, 2000}) {
-    if (n > maxN) break;
+    if (n > maxN) {
+      // Above --max nobody asked for it; below, the descriptors did not suffice.
+      misses.Expect(n > askedN, AtCount(n) + "not run, too few descriptors");
+      continue;
+    }
     Round r;
     if (!RunRound(n, seconds, &r)) {
       std::printf("%6d: terminals did not all connect\n", n);
+      misses.Add(AtCount(n) + "terminals did not all connect");
       continue;
     }
+    JudgeRound(r, &misses);
     rounds.push_back(r);
     const Round& one = rounds.front();
     std::printf("%6d %9.2f %10.1f %9.3f %9.3f %8.2f %9.1f %11.4f %9.2f %9.4f %8ld\n", n, r.connectSec, r.kbPerTerminal,
@@ -388,11 +444,13 @@
   std::printf(
       "(idle_cpu: ms of CPU per second of the whole process, idle_wake: its context switches per second, "
       "while every terminal is connected and silent)\n");
-  if (!rounds.empty()) {
+  if (misses.Expect(!rounds.empty(), "no count was measured")) {
     const Round& last = rounds.back();
+    const bool cpuMet = misses.Expect(last.idleCpuMsPerSec <= 2, AtCount(last.n) + "idle CPU over its limit");
+    const bool wakesMet = misses.Expect(last.idleWakesPerSec <= 50, AtCount(last.n) + "idle wake-ups over their limit");
     std::printf("idle, %d terminals: %.2f ms CPU/s (limit 2), %.1f wake-ups/s (limit 50): %s; library threads %d\n",
-                last.n, last.idleCpuMsPerSec, last.idleWakesPerSec,
-                last.idleCpuMsPerSec <= 2 && last.idleWakesPerSec <= 50 ? "met" : "NOT met", last.libraryThreads);
+                last.n, last.idleCpuMsPerSec, last.idleWakesPerSec, cpuMet && wakesMet ? "met" : "NOT met",
+                last.libraryThreads);
   }
   if (blockOk)
     std::printf("block+ack: port %.1f us, raw socket %.1f us, ratio %.2f\n", portUs, rawUs, portUs / rawUs);
@@ -411,12 +469,13 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int st = 0;
+    int st = -1;  // not an exit: what stays when there is no child to wait for
     ::waitpid(child, &st, 0);
-    std::printf("  2 GiB child: %s (status %d)\n", WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "all served" : "FAILED",
+    const bool served = misses.Expect(WIFEXITED(st) && WEXITSTATUS(st) == 0, "2 GiB child: failed");
+    std::printf("  2 GiB child: %s (status %d)\n", served ? "all served" : "FAILED",
                 WIFEXITED(st) ? WEXITSTATUS(st) : -1);
   }
   HX_CloseAllPort();
   hx::SetTransport(nullptr);
-  return 0;
-}
+  return check ? misses.Report() : 0;
+}
